The stock book tests follow an order only when it fills at once or is cancelled without filling. An order that waits and fills later, after the market has moved to its price, is not exercised, although this is how most limit orders work. Cover waiting buys and sells up to their fill: the price they trade at, the money and shares held back meanwhile, and whether probing agrees with matching. Also cover what cancelling gives back, for sells as well as buys, because an error there would quietly misstate a user's funds or sellable shares.

The fixture has one way to get an order onto the book through the checks, and that is `Trade`. It checks the order, accepts it, makes one matching attempt and recomputes the account, all in a single call. That suits an order that fills immediately. It cannot express an order that is accepted now, misses the market, and fills after the quote has changed, because the order itself never leaves the helper.

The tests that need a waiting order therefore call `book.Accept` by hand. The sell refusal test does this for 300 shares at 20.0, and `BuyFreezesFundsUntilCancelled` does it for 100 shares at 9.5. The second calls `Check(kBuy, 100, 9.5)` first, but only to load `terms` and `quote`, since its returned text is ignored. If the book started refusing that order, the test would accept it anyway and not report the refusal.

The larger gap is in behaviour. `SimOrder` carries `matched_once`, with the rule that a resting order fills at its limit price. `StockBook` also offers `Probe`, which says whether `Match` would fill or cancel an order now. Both matter as soon as a quote moves under a waiting order. `BuyFreezesFundsUntilCancelled` stops short of that point: it sees one failed match, then cancels.

I split the fixture helper into its two halves. `Place` requires an empty refusal and returns the accepted order, while `Match` makes one attempt and recomputes the account. `Trade` becomes the composition of the two, so its callers keep the same sequence of calls and the same result. `Place` returns a const reference, because a test should only read the order; the book's orders live in a `std::map`, so the reference stays valid while the order's state changes.

I could instead give `Trade` a second quote to apply between two matching attempts. That would hide the interesting moments, which are the state while the order waits and the state just after a probe. Two small helpers let each test set the quote with `market.SetQuote` and look at the book wherever it needs to. They also remove the handwritten `Limit` requests from the two tests that place waiting orders through the fixture.

For a waiting buy, take 100 shares at 9.5 while the stock's ask is 10.01. The first attempt gives no trade. With the ask at 9.51 the order is still one tick short, so `Probe` must be false and `Match` must not trade. With the ask at 9.41 the limit is crossed, so `Probe` must be true and the fill must be at 9.5. The present test has nothing to say about either of those later quotes.

The funds follow from these numbers. The order holds back 950 for the shares and 5 for the fee, leaving 999045 available out of 1000000. Filling at its limit costs the same 955, so the available balance stays at 999045 while `buy_frozen_balance` drops to 0. If the fill were wrongly made at the ask of 9.41, the balance would come out 9 higher. The position is marked at the last price of 9.4, which makes its market value 940.

The opposite case needs its own test, because otherwise a book that always filled at the limit would pass. A new buy at 10.05 meets an ask of 10.01 on its first attempt. It first holds back 1005 plus the fee of 5, and then it should trade at 10.01 and cost 1001 plus 5. The 4 that were held back in excess must return to the available balance. Together the two tests fix the difference that `matched_once` makes.

The waiting sell mirrors the buy, with shares held back in place of money. Out of 1000 shares carried over from the day before, an order for 400 at 10.5 leaves 600 sellable. A bid of 10.49 is one tick short, and a bid of 10.6 crosses the limit. The fill at 10.5 brings in 4200, less 5 of commission and 4.2 of stamp duty, so 4190.8 is added. After the fill the position's `frozen_sell` is 0 and 600 shares remain sellable, because the sold shares now count as sold today instead of frozen.

`Probe` must answer without acting. In the buy test I therefore check, between the true probe and the match, that the order is still alive and that `book.trades` is empty. I call `Probe` only after a first failed match. Before that first attempt, the match would still have to mark the order as having met the market, and I prefer not to rest an expectation on how a probe reports such an order.

Cancelling needs the same care on the sell side. While the 300 shares are in a sell order, a sale of 901 is refused with 1200 held, 700 sellable and 300 already in sell orders. After the cancel 1000 are sellable, so 1000 must pass, while 1001 and 1200 must be refused because of the shares bought today. A sale of 1201 exceeds the holding, so it gets the text with 1200 held and 1000 sellable, without the part about sell orders.

On the buy side, the funds test ends today once an accepted order has brought the available balance to 0. Cancelling there checks that both the amount and the fee come back. With funds of 1000300 the fee is 300, above the minimum, so a cancel that returned only a fixed 5 would be caught. The buy test additionally looks at the order's status, its last message and the alive ids, and confirms that a refused second cancel does not pay the money back twice.

The test of sale proceeds gains a small guard in the same direction. A sell at 20.0 that the market does not reach must add nothing to `available` or `drawable`, and I cancel it before the real sale so that the later figures keep their meaning. If proceeds were ever credited on acceptance, this would show it at the point where the mistake is made.

I leave settlement of waiting orders out of scope, because what the stock book does with them overnight would have to be checked in its implementation first. For the same reason I count `book.trades` only in a test that does not settle. Balances are compared with `EXPECT_DOUBLE_EQ`, since they come from sums of prices that are not exact in binary. The trade prices in the new tests are compared exactly, because each is simply the order's limit or the quoted ask.

@@ -1,6 +1,9 @@
 #include "exchange/stock_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_market.h"
 
@@ -19,12 +22,19 @@
     market.Quote("SSE.600000", &quote);
     return book.CheckInsert(Limit("SSE.600000", direction, kOpen, volume, price), terms, quote);
   }
-  MatchResult Trade(int32_t direction, int32_t volume, double price) {
+  // Books an order that must pass the checks; it has not met the market yet.
+  const SimOrder& Place(int32_t direction, int32_t volume, double price) {
     EXPECT_EQ(Check(direction, volume, price), "");
-    SimOrder& o = book.Accept(Limit("SSE.600000", direction, kOpen, volume, price), quote, 1);
-    MatchResult r = book.Match(o.order_id, market, 2, "20220104");
+    return book.Accept(Limit("SSE.600000", direction, kOpen, volume, price), quote, 1);
+  }
+  // One matching attempt at the market's quote, the account recomputed after it.
+  MatchResult Match(const std::string& order_id) {
+    MatchResult r = book.Match(order_id, market, 2, "20220104");
     book.Recompute(market);
     return r;
+  }
+  MatchResult Trade(int32_t direction, int32_t volume, double price) {
+    return Match(Place(direction, volume, price).order_id);
   }
 
   FakeMarket market;
@@ -92,7 +102,7 @@
   Trade(kBuy, 1000, 10.01);
   book.Settle(market);  // 1000 from yesterday
   Trade(kBuy, 200, 10.01);
-  SimOrder& resting = book.Accept(Limit("SSE.600000", kSell, kOpen, 300, 20.0), quote, 1);
+  const SimOrder& resting = Place(kSell, 300, 20.0);
   ASSERT_EQ(resting.volume_left, 300);
   const std::string t_plus_one = "可卖股数不足 (当日买入的股票下一交易日才能卖出)";
   struct Case {
@@ -107,6 +117,18 @@
       {5000, "可卖股数不足 (持有 1200 股, 可卖 700 股, 300 股已在卖出委托中)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(kSell, c.volume, 9.99), c.refusal) << c.volume;
+
+  // Cancelled, the order gives its 300 shares back; the 200 bought today stay locked.
+  EXPECT_EQ(book.Cancel(resting.order_id, "已撤单"), "");
+  const Case after_cancel[] = {
+      {1000, ""},
+      {1001, t_plus_one},
+      {1200, t_plus_one},
+      {1201, "可卖股数不足 (持有 1200 股, 可卖 1000 股)"},
+  };
+  for (const Case& c : after_cancel) {
+    EXPECT_EQ(Check(kSell, c.volume, 9.99), c.refusal) << c.volume << " after the cancel";
+  }
 }
 
 // A buy is accepted when the funds pay its amount and its fee, to the cent.
@@ -133,8 +155,11 @@
     const OrderRequest buy = Limit("SSE.600000", kBuy, kOpen, c.volume, 10);
     EXPECT_EQ(book.CheckInsert(buy, terms, quote), c.refusal);
     if (!c.refusal.empty()) continue;
-    book.Accept(buy, quote, 1);
+    const SimOrder& order = book.Accept(buy, quote, 1);
     EXPECT_EQ(book.account.available, 0);
+    // Cancelled, it gives back its amount and its fee.
+    EXPECT_EQ(book.Cancel(order.order_id, "已撤单"), "");
+    EXPECT_DOUBLE_EQ(book.account.available, c.funds);
   }
 }
 
@@ -144,6 +169,12 @@
   book.Settle(market);
   const double before = book.account.available;
   EXPECT_EQ(book.account.drawable, before);
+  // A sell order the market does not reach brings no money.
+  const SimOrder& unfilled = Place(kSell, 100, 20.0);
+  EXPECT_FALSE(Match(unfilled.order_id).trade);
+  EXPECT_DOUBLE_EQ(book.account.available, before);
+  EXPECT_DOUBLE_EQ(book.account.drawable, before);
+  EXPECT_EQ(book.Cancel(unfilled.order_id, "已撤单"), "");
   ASSERT_TRUE(Trade(kSell, 350, 9.99).trade);
   EXPECT_DOUBLE_EQ(book.account.available, before + 3496.5 - 8.5);
   EXPECT_DOUBLE_EQ(book.account.drawable, before);
@@ -161,14 +192,85 @@
 }
 
 TEST_F(StockBookTest, BuyFreezesFundsUntilCancelled) {
-  Check(kBuy, 100, 9.5);
-  SimOrder& o = book.Accept(Limit("SSE.600000", kBuy, kOpen, 100, 9.5), quote, 1);
+  const SimOrder& o = Place(kBuy, 100, 9.5);
   EXPECT_DOUBLE_EQ(book.account.buy_frozen_balance, 950);
   EXPECT_DOUBLE_EQ(book.account.available, 1000000 - 955);
-  EXPECT_FALSE(book.Match(o.order_id, market, 2, "20220104").trade);
+  EXPECT_FALSE(Match(o.order_id).trade);
+  EXPECT_EQ(o.status, kAlive);
+  EXPECT_EQ(book.AliveOrderIds(), std::vector<std::string>{o.order_id});
+  EXPECT_DOUBLE_EQ(book.account.available, 1000000 - 955);
   EXPECT_EQ(book.Cancel(o.order_id, "已撤单"), "");
+  EXPECT_EQ(o.status, kFinished);
+  EXPECT_EQ(o.last_msg, "已撤单");
+  EXPECT_TRUE(book.AliveOrderIds().empty());
   EXPECT_DOUBLE_EQ(book.account.available, 1000000);
+  // A second cancel is refused and gives nothing back again.
   EXPECT_EQ(book.Cancel(o.order_id, "已撤单"), "委托单已完成, 不能撤单");
+  EXPECT_DOUBLE_EQ(book.account.available, 1000000);
+}
+
+// An order that crosses the market at once trades at the market's price; what it
+// held back above that price is available again.
+TEST_F(StockBookTest, ANewOrderFillsAtTheMarketsPrice) {
+  const SimOrder& o = Place(kBuy, 100, 10.05);
+  EXPECT_DOUBLE_EQ(book.account.available, 1000000 - 1005 - 5);
+  const MatchResult r = Match(o.order_id);
+  ASSERT_TRUE(r.trade);
+  EXPECT_EQ(r.trade->price, 10.01);
+  EXPECT_DOUBLE_EQ(book.account.buy_frozen_balance, 0);
+  EXPECT_DOUBLE_EQ(book.account.available, 1000000 - 1001 - 5);
+}
+
+// An order that met the market unfilled rests, and fills at its own limit once the
+// opposite best price reaches it.
+TEST_F(StockBookTest, ARestingBuyFillsAtItsLimit) {
+  const SimOrder& o = Place(kBuy, 100, 9.5);
+  EXPECT_FALSE(Match(o.order_id).trade);
+  market.SetQuote("SSE.600000", 9.51, 9.5, 9.51);  // the ask is one tick short
+  EXPECT_FALSE(book.Probe(o.order_id, market));
+  EXPECT_FALSE(Match(o.order_id).trade);
+
+  market.SetQuote("SSE.600000", 9.4, 9.39, 9.41);
+  EXPECT_TRUE(book.Probe(o.order_id, market));
+  EXPECT_EQ(o.status, kAlive);  // a probe fills nothing
+  EXPECT_TRUE(book.trades.empty());
+  const MatchResult r = Match(o.order_id);
+  ASSERT_TRUE(r.trade);
+  EXPECT_EQ(r.trade->price, 9.5);
+  EXPECT_EQ(r.trade->volume, 100);
+  EXPECT_EQ(o.status, kFinished);
+  EXPECT_EQ(o.volume_left, 0);
+  EXPECT_TRUE(book.AliveOrderIds().empty());
+  ASSERT_EQ(book.trades.size(), 1u);
+  EXPECT_EQ(book.trades[0].order_id, o.order_id);
+  EXPECT_DOUBLE_EQ(book.account.buy_frozen_balance, 0);
+  EXPECT_DOUBLE_EQ(book.account.available, 1000000 - 955);
+  EXPECT_DOUBLE_EQ(book.positions["SSE.600000"].market_value, 940);
+}
+
+TEST_F(StockBookTest, ARestingSellFillsAtItsLimit) {
+  Trade(kBuy, 1000, 10.01);
+  book.Settle(market);
+  const double before = book.account.available;
+  const StockPositionState& pos = book.positions["SSE.600000"];
+  const SimOrder& o = Place(kSell, 400, 10.5);
+  EXPECT_FALSE(Match(o.order_id).trade);
+  EXPECT_EQ(pos.frozen_sell, 400);
+  EXPECT_EQ(pos.Sellable(), 600);
+  market.SetQuote("SSE.600000", 10.49, 10.49, 10.5);  // the bid is one tick short
+  EXPECT_FALSE(book.Probe(o.order_id, market));
+  EXPECT_FALSE(Match(o.order_id).trade);
+
+  market.SetQuote("SSE.600000", 10.6, 10.6, 10.61);
+  EXPECT_TRUE(book.Probe(o.order_id, market));
+  const MatchResult r = Match(o.order_id);
+  ASSERT_TRUE(r.trade);
+  EXPECT_EQ(r.trade->price, 10.5);
+  EXPECT_DOUBLE_EQ(r.trade->commission, 9.2);  // 5 + 4.2 stamp duty
+  EXPECT_DOUBLE_EQ(book.account.available, before + 4200 - 9.2);
+  EXPECT_EQ(pos.volume, 600);
+  EXPECT_EQ(pos.frozen_sell, 0);
+  EXPECT_EQ(pos.Sellable(), 600);  // sold today now, no longer frozen
 }
 
 }  // namespace
